When a request fails while the screen that made it is still there, its error text is shown to the player, except when a token is refused with a 401. A caller that expects a failure, such as a 404 meaning "nothing there yet" or a background refresh without a connection, cannot prevent that message. Let a request opt out through its options: "withNoErrorShown" for any failure, "withNoErrorShown:404" (or another status) for a reply with that status, and "withNoErrorShown:noReply" for a failure without a reply. The caller must still receive the failure, session handling must not change, and requests without these options must behave as they do today.

`ErrorPresenterInterceptor::onError` makes its decision from two facts: whether `_context` still stands, and whether the failure is a 401 to a request that carried an "Authorization" header. If the screen is there and it is not that 401, the text goes to `presentRequestFailure`. Nothing in that condition comes from the caller, so a request whose failure is an ordinary outcome still puts a message in front of the player. A lookup that may answer 404 is one example, and a periodic refresh that runs while the connection is down is another.

The only lever today is the context itself, because a null `_context` silences the interceptor. That is too coarse, since the context belongs to the interceptor and so covers whatever requests pass through it, not one of them. `HttpRequest` already has a per-request channel, the `options` set, where "withNoToken" tells the interceptors to add no token. `TransportError` hands back the request it came from, so the interceptor can read the same set when the failure arrives. A new constructor argument or a new field on the request would need declarations elsewhere, whereas another option string needs none.

A single all-or-nothing option would hide too much for the 404 case: the caller expects that status, but a 500 from the same request is still news to the player. I therefore want three forms. The bare "withNoErrorShown" covers any failure of the request, a suffix with a number covers a reply with that status, and the suffix "noReply" covers a failure that has no response. A set can hold several of them, so a caller that expects both 404 and 409 adds two options. Exact string membership is enough, so there is nothing to parse, and a misspelt option simply matches nothing and leaves the message on the screen.

Take a request with the option "withNoErrorShown:404" that fails with status 404 and the detail "No profile yet", while its screen is open and no 401 is involved. Under the present condition `_context && !sessionRefused` is true, so the player sees "No profile yet". With the new condition `keptOffScreen` builds "withNoErrorShown:404", finds it in the set, and `presentRequestFailure` is not called. If the same request fails with 500, the string it looks for is "withNoErrorShown:500", which is absent, so the text is shown as it is now. If it times out with no response, the string is "withNoErrorShown:noReply", also absent, and the message appears again.

The reply's status now has a third reader, next to the two 401 checks that each test `error.response()` and then its `status`. I put that into `replyStatus`, which returns an empty optional when there is no response. Comparing an empty optional with 401 gives false, so both existing checks keep their meaning. In `CustomInterceptors::onError` the `_alive` test stays beside it, and the new options are not consulted there: a 401 is handled for the session whether or not its text is shown. A sign-in form that explains a wrong password itself can use "withNoErrorShown:401" without affecting that.

The interceptor only decides what is shown. It still finishes with `co_return` and swallows nothing, so the client goes on to fail the call with the `TransportError` and the caller can act on it. Callers have to build an `HttpRequest` and use `send`, because the `get` and `post` shorthands take no options. I still have to check that the client passes the request into the error with its `options` intact, which it probably does, as the error stores a whole `HttpRequest`.

A test should install a recording presenter and pin down the matches and the misses. The bare option silences a 500 and a time-out, the 404 form silences a 404 but not a 500, and the "noReply" form silences a lost connection but not a 404. A request with no such option should still present its text, and in the silenced cases the caller should still catch the error.

@@ -6,7 +6,38 @@
 #include "core/error_sink.h"
 #include "core/log.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The status of the reply a request failed with; none when no reply came.
+std::optional<int> replyStatus(const TransportError& error) {
+    if (!error.response())
+        return std::nullopt;
+    return error.response()->status;
+}
+
+// Whether the request's options ask to keep this failure off the screen:
+//   "withNoErrorShown"          any failure of the request
+//   "withNoErrorShown:404"      a reply with that status (any status; one option for each)
+//   "withNoErrorShown:noReply"  a failure without a reply (a time-out, a broken connection)
+// The caller gets the failure all the same.
+bool keptOffScreen(const TransportError& error) {
+    const QSet<QString>& options = error.request().options;
+    const QString any = QStringLiteral("withNoErrorShown");
+    if (options.contains(any))
+        return true;
+    const std::optional<int> status = replyStatus(error);
+    const QString which = status ? QString::number(*status) : QStringLiteral("noReply");
+    const QString thisOne = any + QLatin1Char(':') + which;
+    return options.contains(thisOne);
+}
+
+}  // namespace
 
 bool CustomInterceptors::mayCarryToken(const QUrl& url) {
     return sameOrigin(url, QUrl(AppConfig::current().apiBaseUrl));
@@ -23,7 +54,7 @@
 }
 
 QCoro::Task<> CustomInterceptors::onError(const TransportError& error) {
-    if (error.response() && error.response()->status == 401 && _alive) {
+    if (replyStatus(error) == 401 && _alive) {
         // The caller must still get the 401 itself, even when the credential store fails; the
         // rest of the session's end has happened by then.
         // Refused with its token, the session is over by the back end's word; a request without
@@ -49,10 +80,10 @@
 
 QCoro::Task<> ErrorPresenterInterceptor::onError(const TransportError& error) {
     // A 401 to a request that carried the token ends the session, which the shell tells the player
-    // once; a refusal without it (a sign-in's) is this page's to show.
-    const bool sessionRefused =
-        error.response() && error.response()->status == 401 && !error.request().header("Authorization").isEmpty();
-    if (_context && !sessionRefused) {
+    // once; a refusal without it (a sign-in's) is this page's to show, unless the request's
+    // options keep it off the screen.
+    const bool sessionRefused = replyStatus(error) == 401 && !error.request().header("Authorization").isEmpty();
+    if (_context && !sessionRefused && !keptOffScreen(error)) {
         const CustomApiError apiError = toCustomApiError(error);
         presentRequestFailure(_context, apiError.detail.value_or(apiError.message));
     }
